The test for signals from other notifications and other senders can pass without proving anything. It counts activations and closings after a short pause, and nothing guarantees that the signals it expects to be ignored have reached the notifier by then. Make that test check its counts only once those signals have certainly been delivered, so that a notifier that wrongly accepts one fails it reliably.

The signals test sends several signals that the notifier must ignore, calls settle(), and then expects zero activations and zero closings. settle() opens a fresh connection with m_bus.connect(), calls GetId on it and waits 50 ms. Its comment says that this call comes after every message already sent, but D-Bus keeps messages in order only within one connection. The impostor sends on one connection, the server on another and the probe on a third, so the bus may answer the probe before it has read the impostor's signals. After that, only the 50 ms wait stands between a late signal and the counts.

The consequence is a false pass. Suppose the notifier wrongly accepted ActionInvoked(id, "show") from the impostor, and that signal arrived 60 ms after the probe's reply. Under the present lines activated.size() is still 0 when it is read, and the test passes despite the fault. A longer wait would only make this rarer and would slow down every run, so I want to rely on ordering instead of time.

Two facts give me that ordering. If GetId is called on the impostor's own connection, the bus has already routed the impostor's signals by the time it replies. Whatever the real server sends after that reply therefore reaches the notifier behind them. The server's own ignored signals travel on the same connection as its later ones, so they are ahead as well. I can then finish with a genuine activation token and a genuine "default" action, and wait for that activation as the marker. This needs the impostor's connection in a variable, and the GetId call in a helper that takes the connection. I check the helper's reply type too, because a failed call proves no ordering.

With the same faulty notifier, the first activation now comes from the impostor's "show" and probably carries an empty token, since the server's "token-1" is sent later. The comparison with "token-1" fails. If the notifier accepted the impostor's NotificationClosed(id, 2) instead, closed.size() would be 1, and the genuine action would probably be ignored because the id is forgotten, so the wait would fail first. A correct notifier gives exactly one activation with "token-1", no closing and an unchanged shownId(). The expected activation count goes from 0 to 1, which is no looser, because the token identifies that one activation as the genuine one. It also shows that the notifier is still listening, which a count of zero cannot show.

The blocking GetId call does not run this thread's event loop, so the activation cannot be emitted before activated.wait() starts. shownId() should still equal id afterwards, because an activation does not take the notification off the screen; only a close does. settle() keeps its behaviour for the tests that still call it, now through the shared helper. Its comment has to change, though, because it promises an order that a fresh connection does not give.

@@ -103,16 +103,24 @@
         return delivered.first().first().toUInt();
     }
 
-    // Lets every message already sent reach its receivers: a call through the bus and back
-    // comes after them.
+    // A call to the bus itself and back. The bus handles the messages of one connection in order,
+    // so once it answers, it has passed on everything sent on this connection before. It says
+    // nothing about the messages of other connections.
+    static void roundTrip(const QDBusConnection& connection)
+    {
+        const QDBusMessage reply = connection.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Gives messages already sent time to reach their receivers. The round trip uses a fresh
+    // connection, and the short wait lets queued deliveries in this thread run before a test
+    // checks that nothing arrived.
     void settle()
     {
-        // The probe uses a fresh connection. After the reply, a short wait lets queued signal
-        // deliveries in this thread run before a test checks that nothing arrived.
-        QDBusConnection probe = m_bus.connect();
-        probe.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetId")));
+        roundTrip(m_bus.connect());
         QTest::qWait(50);
     }
 
@@ -257,13 +265,18 @@
     m_server->sendActionInvoked(id, QStringLiteral("snooze")); // no action of ours
     m_server->sendNotificationClosed(id + 1, 2);
     // Another program on the bus, sending as if it were the server.
-    FakeNotificationServer impostor(m_bus.connect());
+    const QDBusConnection impostorBus = m_bus.connect();
+    FakeNotificationServer impostor(impostorBus);
     impostor.sendActionInvoked(id, QStringLiteral("show"));
     impostor.sendNotificationClosed(id, 2);
-    // A missing signal cannot be waited for, so settle lets everything already sent arrive before
-    // the counts are taken.
-    settle();
-    EXPECT_EQ(activated.size(), 0);
+    roundTrip(impostorBus);
+    // A missing signal cannot be waited for, so a genuine click goes last: it arrives behind all
+    // the signals above, and its token tells it from them.
+    m_server->sendActivationToken(id, QStringLiteral("token-1"));
+    m_server->sendActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("token-1"));
     EXPECT_EQ(closed.size(), 0);
     EXPECT_EQ(notifier->shownId(), id);
 }
